The second-generation split packer tests give each stream exactly the largest stream's size by default. `PackSplit` only lets the parts write their tokens at once when 4 more bytes are free, so these default cases miss that path. Cover it on the existing inputs, in turn and on threads. Also check that the joins it records are real token starts, since the check before commit decodes from them.

`ExpectSameAsWhole` packs an input whole and split, then compares the overflow flag, count, bytes and ring. Its comment says that the output room is the largest stream's size by default. `SplitPackBuffer`, however, calls `SplitPack` only when `MaxPackedSize(in.size()) + 4` fits the writer's capacity, and otherwise sends the tokens through the `BitWriter` one after another. With the default room, the comparison therefore covers the split parse, but not the staging, the bit offsets or the joining of shared bytes.

The joins are a second gap. `SplitPack` stores them in `links` and `points`, but the comparisons at the end of the loop look at the packed bytes and the ring, not at these fields. A wrong `StreamPoint` would leave the stream intact and pass, although the check before commit relies on the points to decode stretches of the stream at once.

I keep the default room as it is, because raising it would take the `BitWriter` path away from the cases that use it now. A separate test passes 4 spare bytes explicitly and runs all of `Cases()`, with `BackwardRunner` for several part counts and with a `WorkerPool` for 12 parts. The join check belongs in `ExpectSameAsWhole`, so that each split result gets it. When a stream is not written part by part, `links` is 0 and the check has nothing to do, which also makes it safe for streams that overflow. For the check I walk the tokens from the front with the constants of the stream format: 9 bits for a literal, and 17 bits for a match whose length code follows the flag and the 12 position bits. Comparing the points with the packer's own token lists would only repeat its arithmetic.

A broken point must not make the walk read outside the stream. Each point is therefore first required to leave at least `kEndBits` bits after it. A correct point always does: its link holds at least one token of 9 bits, and the end token loses at most 7 of its 17 bits, so at least 19 bits follow the point. Every token that the walk reads starts before the point and so ends inside the stream.

For 16000 bytes from `LiteralsOnly`, `MaxPackedSize` is 18002. With the default room of 18002, the required 18006 bytes do not fit, and `links` stays 0. With a room of 18006, `SplitPack` runs. In a stream of literals alone, a join after n bytes must be at bit 9n. Each position after a cut is a token start, so each of 4 parts meets the next one directly and `links` is 4. The test pins that number, because otherwise the join check could pass without examining a single join. I do not pin a link count for the other inputs, since whether their parts meet within the margin depends on the bytes.

@@ -87,8 +87,32 @@
   return packers;
 }
 
+// Walks the tokens of `stream` from the front and requires every join that the split packer
+// recorded for it to be a token start, with as many bytes produced before it as recorded.
+void ExpectJoinsAtTokenStarts(const Bytes& stream, const SplitPackerState& split) {
+  const auto bits = [&stream](uint64_t from, uint32_t n) {
+    uint32_t value = 0;
+    for (uint64_t at = from; at < from + n; ++at)
+      value = value << 1 | ((stream[at / 8] >> (7 - at % 8)) & 1u);
+    return value;
+  };
+  StreamPoint at;
+  for (uint32_t link = 0; link < split.links; ++link) {
+    const StreamPoint& point = split.points[link];
+    ASSERT_LE(point.bit + kEndBits, uint64_t{stream.size()} * 8) << "link " << link;
+    while (at.bit < point.bit) {
+      const bool literal = bits(at.bit, 1) == 1;
+      at.count += literal ? 1 : bits(at.bit + 1 + kPositionBits, kLengthCodeBits) + kLengthBias;
+      at.bit += literal ? kLiteralBits : kMatchBits;
+    }
+    ASSERT_EQ(at.bit, point.bit) << "link " << link;
+    ASSERT_EQ(at.count, point.count) << "link " << link;
+  }
+}
+
 // Packs `in` whole and split in each of `part_counts` parts, with `room` bytes of output (the
-// largest stream's size by default), and requires the same result each time.
+// largest stream's size by default), and requires the same result each time, and joins between
+// the parts that are token starts.
 template <typename Runner>
 void ExpectSameAsWhole(const Bytes& in, const std::string& what, Runner& runner,
                        std::initializer_list<uint32_t> part_counts, size_t room = 0) {
@@ -102,6 +126,7 @@
     ASSERT_EQ(split.result.count, whole.result.count);
     ASSERT_EQ(split.bytes, whole.bytes);
     ASSERT_EQ(split.ring.bytes, whole.ring.bytes);
+    ExpectJoinsAtTokenStarts(split.bytes, *Shared().split);
   }
 }
 
@@ -188,6 +213,21 @@
        {size_t{100}, size_t{20000}, MaxPackedSize(in.size()) - 1, MaxPackedSize(in.size()) + 3}) {
     ExpectSameAsWhole(in, "random, room " + std::to_string(room), runner, {4, 8}, room);
   }
+}
+
+// With 4 bytes to spare after the largest stream, the parts write their own tokens at once.
+TEST(SplitPacker, WritesTheSameBytesPartByPart) {
+  BackwardRunner runner;
+  WorkerPool pool(WorkerPool::kMaxParts);
+  for (const Case& c : Cases()) {
+    const size_t room = MaxPackedSize(c.bytes.size()) + 4;
+    ExpectSameAsWhole(c.bytes, c.name, runner, {2, 3, 5, 8, 12}, room);
+    ExpectSameAsWhole(c.bytes, c.name, pool, {12}, room);
+  }
+  // Among literals every position is a token start, so every part meets the next at once.
+  const Bytes literals = LiteralsOnly(16000, 5);
+  ExpectSameAsWhole(literals, "four links", runner, {4}, MaxPackedSize(literals.size()) + 4);
+  EXPECT_EQ(Shared().split->links, 4u);
 }
 
 TEST(SplitPacker, RunsItsPartsOnThreads) {
